The limits tests leave one part of a run's size unchecked: the I/O sites on the device's border. A design made mostly of ports needs very little logic, but at a low fill its ring of I/O sites can take most of the memory. If the estimate stopped weighing those sites, such a run would start and then fail halfway, and the tests would still pass. Please cover the border: it has room for the design's I/O at the requested fill, its sites count in the memory estimate and its refusal, and they do not change how large a device is allowed.

`RunSize` carries five figures: `luts`, `regs`, `ios`, `clusters` and `ioSites`. The loop over the two fills in the generator test compares the first four with what `designgen::generate` really makes, but it says nothing about `ioSites`. The checks on `deviceRefusal` likewise look at LUT counts and grid sizes. The border is therefore the one figure of the five that no test here checks.

The gap matters because the ring is not always small. `limits.h` charges `kRunBytesPerIoSite`, 320 bytes, for each border site, and its comment puts the ring at about 1.4 sites per I/O at fill 0.7 and up to 20 at fill 0.05. For a design of ports alone, the ring at the low fill outweighs everything else. If the term were dropped from `runBytes`, or `ioSites` were left at 0 by one of the functions that size a run, the program would accept a run it ought to refuse before the work starts.

In the generator test I want to check the room the ring gives, so I require that `s.ioSites` times `fill` is at least `s.ios`. This is the promise `fitDevice` makes: the I/O uses at most `fill` of the ring. I considered an exact comparison with the size of `g.device.ioSites`, which would be stricter. However, it also depends on both sides counting border positions in the same way, corners included, and that still has to be checked. The room is what the estimate needs in order not to fall short, and it holds at both 0.7 and 0.2, which are inside the range `fitDevice` accepts.

The device limit needs the opposite check. `deviceRefusal` is about a grid with far more clusters than the design can use, and border sites are not clusters. I take the one-LUT design that is accepted on 100 x 100, give a copy of it 2,000,000 border sites, and expect the same `clustersAllowed` and still an empty refusal. That records that a large ring is a question of memory only, so nobody later makes a design with many ports fail with a message about clusters.

For the memory estimate I start from a hand-built `RunSize`, because then every term is known. With 3000 LUTs, 2000 registers, 1000 I/O and 500 clusters, the components cost 11,400,000 bytes, the clusters 2,700,000 and the base 8,388,608, which makes 22,488,608 bytes. Setting `ioSites` to 4000 must add exactly 1,280,000 bytes and give 23,768,608. I write the expectations with the header's constants, not with these totals, so that a new measurement of a constant does not break the test while a missing term does.

One case should also pin the value of the border constant as a user would read it, in the same way that `byteText` results are already pinned as literal strings. A run with 2,000,000 border sites and nothing else comes to 640,000,000 bytes plus the base, 648,388,608 in all, which reads as "648 MB". Without the border term the same run would read as "8.4 MB", so the check tells the two apart clearly.

The last case goes through `netlistRunSize`, since a correct formula is of no use if the sizing never fills in the field. For 100,000 ports alone, fill 0.7 needs at least 142,858 sites and fill 0.05 at least 2,000,000. I use lower bounds because the ring is rounded up to whole border positions. With 500 MB available, the first design comes to roughly 244 MB and is accepted, while the second needs at least 640 MB for its ring alone and is refused. The same second design with `ioSites` set to 0 is accepted, which shows that the ring is what causes the refusal.

I leave the full wording of that refusal unchecked. It names the component and cluster counts, and the sizing of a design without logic is not what this case is about. The comment that opens the tests lists what they cover, so it has to mention the border as well. Only tests and comments are involved, and the limits themselves behave as before.

@@ -1,5 +1,6 @@
 // How large a run may be: the device against the design, the estimate
-// against the memory, and the generator's split the estimate assumes.
+// against the memory, the border's I/O sites in both, and the generator's
+// split the estimate assumes.
 #include <gtest/gtest.h>
 
 #include "qplace/limits.h"
@@ -23,6 +24,8 @@
     EXPECT_EQ(s.luts, static_cast<std::int64_t>(g.luts.size())) << fill;
     EXPECT_EQ(s.regs, static_cast<std::int64_t>(g.regs.size())) << fill;
     EXPECT_EQ(s.ios, static_cast<std::int64_t>(g.ios.size())) << fill;
+    // The ring holds the I/O with at most `fill` of its sites used.
+    EXPECT_GE(static_cast<double>(s.ioSites) * fill, static_cast<double>(s.ios)) << fill;
     EXPECT_EQ(s.clusters, static_cast<std::int64_t>(g.device.plcRows) * g.device.plcCols) << fill;
   }
 }
@@ -31,6 +34,11 @@
   // One LUT: any device up to 10,000 clusters; the 1000 x 1000 is refused.
   const RunSize one = qplace::netlistRunSize(1, 0, 2, 100, 100, 0.7);
   EXPECT_EQ(qplace::deviceRefusal(one, 100, 100), "");
+  // Border sites are no clusters: a large ring leaves the limit as it is.
+  RunSize ringed = one;
+  ringed.ioSites = 2000000;
+  EXPECT_EQ(qplace::clustersAllowed(ringed), qplace::clustersAllowed(one));
+  EXPECT_EQ(qplace::deviceRefusal(ringed, 100, 100), "");
   const RunSize huge = qplace::netlistRunSize(1, 0, 2, 1000, 1000, 0.7);
   EXPECT_EQ(qplace::deviceRefusal(huge, 1000, 1000),
             "the device of 1000 x 1000 clusters is far larger than the design needs (1 cluster at the densest); "
@@ -70,4 +78,35 @@
   EXPECT_EQ(qplace::byteText(24600000000ull), "25 GB");
 }
 
+// A design of ports needs hardly any logic, and at a low fill the ring of
+// I/O sites is most of its memory: the estimate must weigh it.
+TEST(Limits, BorderSitesCountInTheMemoryEstimate) {
+  RunSize parts;
+  parts.luts = 3000;
+  parts.regs = 2000;
+  parts.ios = 1000;
+  parts.clusters = 500;
+  const std::uint64_t bare = qplace::runBytes(parts);
+  EXPECT_EQ(bare, qplace::kBaseBytes + 6000 * qplace::kRunBytesPerComponent + 500 * qplace::kRunBytesPerCluster);
+  parts.ioSites = 4000;
+  EXPECT_EQ(qplace::runBytes(parts), bare + 4000 * qplace::kRunBytesPerIoSite);
+
+  RunSize ring;
+  ring.ioSites = 2000000;
+  EXPECT_EQ(qplace::byteText(qplace::runBytes(ring)), "648 MB");
+
+  // 100,000 ports alone: the ring grows as the fill falls, and it is the
+  // ring that takes the run over the memory.
+  const RunSize dense = qplace::netlistRunSize(0, 0, 100000, 0, 0, 0.7);
+  const RunSize loose = qplace::netlistRunSize(0, 0, 100000, 0, 0, 0.05);
+  EXPECT_GE(dense.ioSites, 142858);
+  EXPECT_GE(loose.ioSites, 2000000);
+  const std::uint64_t available = 500000000;
+  EXPECT_EQ(qplace::memoryRefusal(dense, available), "");
+  EXPECT_NE(qplace::memoryRefusal(loose, available), "");
+  RunSize ringless = loose;
+  ringless.ioSites = 0;
+  EXPECT_EQ(qplace::memoryRefusal(ringless, available), "");
+}
+
 }  // namespace
